When the line input field behaves oddly, there is no way to find out why. It refuses a ";" or a character in a full field without a word, ignores unknown keys, cuts a width or text that is too long, and accepts calls that break the documented limits on place and capacity. Setting LINEINPUT_TRACE to a non-empty value in the environment should make the field report these cases on standard error, along with its start, its end, the clearing of preselected text and keys that both type and act. Without it, nothing changes for users or callers.

The field makes several decisions that leave no trace. TypeCharacter returns false both for a ";" or "}" and for a text that already fills the width, and HandleKey then simply returns. On the screen both cases look like a key that did not arrive. Someone who looks into such a complaint has to step through the code to learn which condition applied.

The first key is the most confusing case. Take a field at column 3, row 2, with width 10, capacity 255 and the preselected text "glyph". If the first key is ";", TypeCharacter calls ClearField before it compares the character, so five characters disappear and nothing replaces them. That is intended behaviour, but today nothing says that the clearing and the refusal belong together.

With tracing on, the same key gives two lines. The first says that the text is being cleared, with length 5 of 10, position 6 and the preselected mark. The second says that ';' is refused, with length 0 of 10 and position 1. I trace at the top of ClearField, before Assign, because the old length is the useful number there and is zero a moment later.

Capacity is the second quiet area. TypeCharacter compares the length with f.width only, while Insert cuts the result to f.capacity. The header asks callers for a capacity of at least the width, but nothing here notices when a call breaks that. Suppose the width is 10, the capacity 4, the text "abcd" is no longer preselected and the cursor is at position 5. Typing "e" passes the width check, Insert cuts the result back to "abcd", and fieldPos still advances to 6.

I leave that result as it is, because changing how such a call behaves is a different job from explaining it. The new code compares the length before and after Insert, and if it has not grown it reports that the last character was cut at the capacity. That wording is deliberate. Insert cuts from the end of the result, so an insertion in the middle loses the old last character and not the typed one. The length is taken after the overwrite deletion, so replacing a character in overwrite mode does not raise a false report.

Start-up has the same gap. StartField reduces a width above kMaxWidth and shortens a text longer than the width, both silently. Each cut now reports before it happens, so a width of 100 appears in the line as 100 and not as the 80 that replaces it. After the cuts, TraceSetup checks the two conditions the header leaves to the caller: that the field lies on the screen, and that the capacity is not below the width. It runs after the cuts because a width above 80 is documented as counting as 80, so column 1 with width 100 is not a field that reaches past the edge.

HandleKey has two cases worth a line. A key with no printable character whose scan code matches no row of kScanActions does nothing at all. Ctrl with the left arrow is an example: the key table gives it the code 7300h, and 73h is not the scan code of the plain left arrow, which is 4Bh. Today the loop finishes without a match and the key vanishes. With tracing on, the field reports that scan code 73h matches no action and the key is ignored.

The other case is a key that types and also acts. Keypad 4 with Num Lock on arrives as 4B34h, so its low byte types a "4" and its high byte then probably runs the left arrow's action. This is established behaviour, but it looks like a cursor fault to anyone who does not know it. The loop now reports the scan code just before such an action runs. An ordinary letter types without matching a row and produces no line, which keeps the trace short enough to read.

To tell these cases apart, HandleKey keeps the test against kFirstPrintable in a local and remembers whether any row matched. The loop skips the rows that do not match instead of guarding the call, but it still visits them in the same order and still calls act for every match. The early return after a refused character also stays where it is, so a refused key still never reaches the loop.

Output goes to standard error and not to the text screen, because the screen is what the field draws on and reads its saved cells from. A message written there would overwrite the very state someone is trying to inspect. It is off by default because EditLine also runs under a fuzz harness and a unit test, where lines for each refused key would be noise. An environment variable suits this better than a parameter: EditLine's signature is used by the editor and both harnesses, and a new argument would need a change in the header. The setting is read once, at the first event, so each later event costs only a test of a stored bool.

I considered a separate message format for each event, but one fixed line is easier to search and compare. Trace prints the place, the event, the length against the width, the capacity, the position and the two modes each time, and TraceKey only puts a scan code in front of the event. The text itself is not printed. Lengths and positions answer the questions above, and the content of a comment does not belong in a diagnostic stream.

EditLine gets a line after StartField and one after it has determined accepted. The end line matters because Esc keeps the edits, and the editor's call to EditLine for its comment discards the returned value. From the outside, Enter and Esc can therefore leave the same text behind. The trace says which of the two ended the field, and its length and position are the final ones, since nothing after that point touches the field.

The existing expectations should hold, because the new code calls neither the console nor the BIOS services and writes to the field nowhere. The only new calls that do any work are getenv, snprintf and fprintf, and the last two run only when the trace is on. KeyWaiting is deliberately not used to report keys that FlushKeyboard discards: polling it gives the host a chance to refresh the display and supply input, so a diagnostic that called it could alter the session it describes.

A test should set the variable before the first EditLine call in its process, since later changes have no effect, and capture standard error. It should pin down the two lines for ";" on a preselected text, the capacity report for width 10 and capacity 4, the ignored 7300h, and the different end lines for Enter and Esc. A second process without the variable should show an empty standard error for the same keys, with the same text and return value.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/console.h"
@@ -66,6 +68,47 @@
   return static_cast<std::uint8_t>(f.column + offset);
 }
 
+// Diagnostics go to the standard error stream, one line an event, since the screen belongs to
+// the field. They are written only when LINEINPUT_TRACE has a non-empty value in the
+// environment; it is read once, at the first event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("LINEINPUT_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Reports the event with the state of the field at the time of the call: its place, lengths and
+// modes, not the text.
+void Trace(const Field& f, const char* event) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "line input at (%d, %d): %s "
+               "[length %d of %d, capacity %d, position %d%s%s]\n",
+               f.column, f.row, event, TextLength(f), f.width, f.capacity, f.fieldPos,
+               f.preselected ? ", preselected" : "", f.overwriteMode ? ", overwrite" : "");
+}
+
+constexpr std::size_t kKeyEventSize = 64;
+
+// The same for an event of one key, named by its scan code.
+void TraceKey(const Field& f, std::uint8_t scanCode, const char* event) {
+  if (!TraceEnabled()) return;
+  std::array<char, kKeyEventSize> keyEvent{};
+  std::snprintf(keyEvent.data(), keyEvent.size(), "scan code %02Xh %s",
+                static_cast<unsigned>(scanCode), event);
+  Trace(f, keyEvent.data());
+}
+
+// Reports what the caller should have kept to (see the header); the field runs all the same.
+void TraceSetup(const Field& f) {
+  const bool columnsFit = f.column >= 1 && f.column + f.width - 1 <= pc::kTextColumns;
+  const bool rowFits = f.row >= 1 && f.row <= pc::kTextRows;
+  if (!columnsFit || !rowFits) Trace(f, "field reaches past the screen");
+  if (f.capacity < f.width) Trace(f, "capacity is below the width");
+}
+
 // Puts the saved cell i (1-based) back under the field.
 void RestoreSavedCell(const Field& f, int i) {
   const std::uint16_t cell = f.savedCells[static_cast<std::size_t>(i - 1)];
@@ -83,6 +126,7 @@
 }
 
 void ClearField(Field& f) {
+  Trace(f, "clearing the text");
   f.text.Assign({}, f.capacity);
   f.fieldPos = 1;
   for (int i = 1; i <= f.width; ++i) RestoreSavedCell(f, i);
@@ -99,13 +143,21 @@
 // ";" or "}", or a full field).
 bool TypeCharacter(Field& f, std::uint8_t character) {
   if (f.preselected) ClearField(f);
-  if (character == kSemicolon || character == kRightBrace) return false;
+  if (character == kSemicolon || character == kRightBrace) {
+    Trace(f, character == kSemicolon ? "';' refused" : "'}' refused");
+    return false;
+  }
   if (f.overwriteMode && f.fieldPos <= TextLength(f)) {
     f.text.Delete(static_cast<std::size_t>(f.fieldPos), 1);
   }
-  if (TextLength(f) >= f.width) return false;
+  if (TextLength(f) >= f.width) {
+    Trace(f, "character refused, the field is full");
+    return false;
+  }
   const char typed = static_cast<char>(character);
+  const std::int16_t lengthBefore = TextLength(f);
   f.text.Insert(std::string_view(&typed, 1), static_cast<std::size_t>(f.fieldPos), f.capacity);
+  if (TextLength(f) <= lengthBefore) Trace(f, "last character cut at the capacity");
   ++f.fieldPos;
   DrawFieldText(f);
   PlaceCursor(f);
@@ -203,16 +255,29 @@
 // no control character ever reaches the text.
 void HandleKey(Field& f, std::uint16_t key) {
   const std::uint8_t character = Low(key);
-  if (character >= kFirstPrintable && !TypeCharacter(f, character)) return;
+  const bool printable = character >= kFirstPrintable;
+  if (printable && !TypeCharacter(f, character)) return;
   const std::uint8_t scanCode = High(key);
+  bool matched = false;
   for (const ScanAction& action : kScanActions) {
-    if (action.scanCode == scanCode) action.act(f);
-  }
+    if (action.scanCode != scanCode) continue;
+    matched = true;
+    if (printable) TraceKey(f, scanCode, "typed a character and still acts");
+    action.act(f);
+  }
+  if (!printable && !matched) TraceKey(f, scanCode, "matches no action, key ignored");
 }
 
 void StartField(Field& f) {
-  if (f.width > kMaxWidth) f.width = kMaxWidth;
-  if (f.text.Length() > f.width) f.text.Assign(f.text.View().substr(0, f.width), f.capacity);
+  if (f.width > kMaxWidth) {
+    Trace(f, "cutting the width to the screen's columns");
+    f.width = kMaxWidth;
+  }
+  if (f.text.Length() > f.width) {
+    Trace(f, "cutting the text to the width");
+    f.text.Assign(f.text.View().substr(0, f.width), f.capacity);
+  }
+  TraceSetup(f);
   for (int i = 1; i <= f.width; ++i) {
     f.savedCells[static_cast<std::size_t>(i - 1)] = ReadCell(FieldColumn(f, i - 1), f.row);
   }
@@ -239,12 +304,14 @@
   const pc::CursorReport entryCursor = pc::BiosReadCursor();
   Field field{column, row, width, text, capacity};
   StartField(field);
+  Trace(field, "started");
   std::uint16_t key = 0;
   while (!field.done) {
     key = NextKey();
     HandleKey(field, key);
   }
   const bool accepted = High(key) == kScanEnter;
+  Trace(field, accepted ? "ended by Enter" : "ended by Esc, edits kept");
   pc::BiosSetCursorType(entryCursor.startLine, entryCursor.endLine);
   FlushKeyboard();
   return accepted;
